A gauge whose kind is gkPie is painted as a horizontal bar, so choosing that kind has no visible effect. It should appear as an outlined disc with the done percentage filled clockwise from the top, and its percentage text should stay readable over the filled part.

TGauge::Paint describes the done part as one rectangle, done. The branch that sets done.Right runs for any kind other than gkText that reaches it, so gkPie gets the same rectangle as a horizontal bar. The fill and the second text pass both use that rectangle, which means the pie kind is accepted but never drawn as a pie.

A slice is not a rectangle, so I give the pie its own QPainterPath. It runs from the centre of the client area along an arc that starts at 90 degrees, with a negative sweep of 3.6 degrees per percent, because Qt counts positive angles counter-clockwise. I prefer a path to a direct drawPie call because the text pass needs the same shape as its clip. Clipping to the bounding rectangle would put back-coloured text on the unfilled background, where it cannot be read. The thin outline in the fore colour keeps the disc visible while little or nothing is done. The disc follows the client rectangle, so a gauge that is not square shows an ellipse.

Take a 100 by 100 gauge with a single border, where r runs from 1 to 99. At 25 percent the present code sets done.Right to 25 and fills a strip on the left, so the point (10, 50) is in the fore colour and (75, 25) is in the back colour. With the slice, the upper right quarter is filled, and those two points swap colours. At 100 percent the sweep is a full turn and the whole disc is filled.

At 0 percent there is no slice, so I build no path and skip the second text pass. For the bars that pass already has an empty clip at 0, so skipping it changes nothing there. An empty client rectangle leaves nothing to draw, and the pie returns early. A test should render a pie at 0, 25 and 100 percent with the text off and check points inside and outside the slice. It should also check that a horizontal bar at 25 percent still fills its left strip.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QIcon>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QLocale>
 #include <QProgressBar>
@@ -538,7 +539,26 @@
         done.Top = r.Bottom - r.Height() * pct / 100;
     else if (FKind != gkText)
         done.Right = r.Left + r.Width() * pct / 100;
-    if (FKind != gkText && !IsRectEmpty(done)) {
+    // The pie's done part is a slice that grows clockwise from the top, not the rectangle above.
+    // Example: 25 percent fills the upper right quarter.
+    QPainterPath slice;
+    if (FKind == gkPie) {
+        QPainter* p = c->Painter();
+        if (!p || IsRectEmpty(r)) return;
+        const QRect box = platform::graphics::ToQRect(r);
+        p->save();
+        if (pct > 0) {
+            slice.moveTo(QRectF(box).center());
+            slice.arcTo(box, 90, -3.6 * pct);
+            slice.closeSubpath();
+            p->fillPath(slice, QtColor(FForeColor));
+        }
+        // The outline shows the whole disc even when nothing is done.
+        p->setPen(QtColor(FForeColor));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(box.adjusted(0, 0, -1, -1));
+        p->restore();
+    } else if (FKind != gkText && !IsRectEmpty(done)) {
         c->Brush()->SetColor(FForeColor);
         c->FillRect(done);
     }
@@ -555,8 +575,9 @@
     p->drawText(qr, Qt::AlignCenter, text);
     // A second pass clipped to the done part swaps the colours. gkText has no done part, so it
     // keeps the fore colour throughout.
-    if (FKind != gkText) {
-        p->setClipRect(platform::graphics::ToQRect(done));
+    if (FKind != gkText && pct > 0) {
+        if (FKind == gkPie) p->setClipPath(slice);
+        else p->setClipRect(platform::graphics::ToQRect(done));
         p->setPen(QtColor(FBackColor));
         p->drawText(qr, Qt::AlignCenter, text);
     }
